The move-route tests name a route in each case but check just the failure number, the resulting tree and the announced reservations. The case for the kernel's flag would therefore still pass if the file moved by hard link and removal. Each case in the table should also pin down which calls that act on names the move asks for, and in what order, refused calls included. The two cases where another process interferes between steps should do the same. The table also needs a case for a taken target where nothing is refused.

The table in `EachRouteMovesOrRefusesWithoutEverReplacing` gives each case a name that promises a route, such as "the kernel's flag" or "flag refused: hard link". What it compares is the error number, the tree afterwards and the `notes`, which hold the announced reservations. Those three values describe the end of the move. They say little about how it got there, and the route is what these tests are about.

The first case shows the gap. With no injected errors it expects number 0, the tree `{"b", "image"}` and empty `notes`. Suppose the move stopped using the kernel's no-replace rename and always made a hard link, then removed the old name. The number would still be 0, the tree would still hold `b` with "image", and no reservation would be announced. The present lines would accept that. With the calls compared as well, the case expects just "move" and would get "link", "remove", so it fails.

"taken, flag and links refused" has a similar blind spot. It plans EINVAL for the first move and EPERM for the first link, and expects 58 with no reservation announced. If the link were never attempted, its planned refusal would go unused and the result could still be 58. Expecting "move" and then "link" shows that both refusals were really met.

The information is already at hand. `Volume` installs a hook that receives every `Op` and counts it in `seen_` to find the n-th call. It only lacks a way to tell the test what it saw. I give it an optional pointer to a list, and `moved` passes that pointer through in the same style as the existing `notes` pointer. Both default to null, so the calls that do not care about the route stay as they are.

I considered checking only that every planned error was used. That would catch the unused link refusal, but not the first case, because it plans nothing. Comparing the order of calls covers both, and it also shows the clean-up after a failure. Exposing the counts in `seen_` would lose the order, and the order is what separates a rename attempted before the reservation from one made over it.

Not every call belongs in the list. Looks at entries and closing of files also reach the hook, and their number is a detail that may change without the route changing. I record only move, link, open and remove, because these are the calls the routes consist of. I store their names as strings, since a failed comparison of strings can be read directly, whereas a scoped enumeration without a printer gives poor output. A refused call is recorded too, because asking for it is part of the route.

An action stands for another process, so whatever it does must not appear as a step of the move. The `replace` action writes a file with `write_file`, which probably does not go through the hook, but the recording should not depend on that. A flag is set while the action runs, and nothing is recorded during that time. The counting in `seen_` stays exactly as it is, so the planned positions such as the fourth examine keep their meaning.

The expected lists follow from the routes. A hard link move is "move", "link", "remove". A reservation is "move", "link", "open", "move", where the second move is the rename that the existing `over` key already addresses. When that rename fails with EIO, the tree must equal the earlier one, so the reservation has to go again and a "remove" comes last. When removing the old name fails, the new link has to be taken back, which gives two removals in a row.

For the interference cases the lists state the safety property directly. When another file takes the name `a` before its removal, the move asks for "move" and "link" and then stops, because a removal would hit the other file. When the reservation at `b` is replaced, the list ends with "open": neither a rename over the other file nor a removal of it follows. The tree checks there already say that the files survive, and the lists add that no such call was even attempted.

I also add a row for a taken target with no injected errors. The existing taken cases all refuse the flag, so the plain refusal by the kernel is missing from the table. It expects 58, an unchanged tree, no reservation and a single "move". A name that is taken is an answer, not a reason to try the next route.

The two rows without injected errors rely on the temporary folder's file system knowing the no-replace flag. On one that does not, the move would rightly go on to a hard link and the expected single "move" would not match. I accept this, because the first case claims to test the kernel's flag, and passing by another route would make that claim false. The usual file systems for temporary folders on Linux support it.

One detail in `moved` changes along the way. The `Volume` there is declared `const`, although its hook modifies its members while the move runs. With a further member that changes during the calls, I declare it as an ordinary object. The new members stand before `hook_`, so they are initialised before the hook is installed and outlive it. The exact lists also rest on the move making no further open or removal on these routes. The interfaces I know describe the routes that way, but running the suite still has to confirm it.

@@ -29,18 +29,45 @@
 using Op = SystemOperation;
 namespace fs = std::filesystem;
 
+// The calls of a move that act on names, in order, refused ones included.
+using Steps = std::vector<std::string>;
+
+// The name of such a call, nullptr for any other (a look at an entry, closing a file ...).
+const char* step_name(Op operation)
+{
+    switch (operation) {
+    case Op::move:
+        return "move";
+    case Op::link:
+        return "link";
+    case Op::open:
+        return "open";
+    case Op::remove:
+        return "remove";
+    default:
+        return nullptr;
+    }
+}
+
 // The n-th call of a kind (counted from 1) fails with an errno, or first
-// runs an action (another process at work).
+// runs an action (another process at work). steps, when given, takes the
+// steps asked for, but none made by an action.
 class Volume {
 public:
     using Key = std::pair<Op, int>;
-    Volume(std::map<Key, int> errors, std::map<Key, std::function<void()>> actions = {})
+    Volume(std::map<Key, int> errors, std::map<Key, std::function<void()>> actions = {}, Steps* steps = nullptr)
         : errors_(std::move(errors))
         , actions_(std::move(actions))
+        , steps_(steps)
         , hook_([this](Op operation, const std::string&) {
             const Key key{operation, ++seen_[operation]};
-            if (const auto action = actions_.find(key); action != actions_.end())
+            if (const char* step = step_name(operation); step && steps_ && !acting_)
+                steps_->push_back(step);
+            if (const auto action = actions_.find(key); action != actions_.end()) {
+                acting_ = true;
                 action->second();
+                acting_ = false;
+            }
             const auto error = errors_.find(key);
             return error == errors_.end() ? 0 : error->second;
         })
@@ -50,14 +77,18 @@
     std::map<Key, int> errors_;
     std::map<Key, std::function<void()>> actions_;
     std::map<Op, int> seen_;
+    Steps* steps_;
+    bool acting_ = false; // an action runs: its calls are another process's
     test::ScopedFaultHook hook_;
 };
 
 // Moves source to target on a volume that answers so: the failure's number, 0 when none.
+// notes, when given, takes the reservations announced, and steps the steps asked for.
 int moved(const TempFolder& t, const std::string& source, const std::string& target, std::map<Volume::Key, int> errors,
-    std::map<Volume::Key, std::function<void()>> actions = {}, std::vector<std::string>* notes = nullptr)
-{
-    const Volume volume(std::move(errors), std::move(actions));
+    std::map<Volume::Key, std::function<void()>> actions = {}, std::vector<std::string>* notes = nullptr,
+    Steps* steps = nullptr)
+{
+    Volume volume(std::move(errors), std::move(actions), steps);
     return test::error_number_of([&] {
         move_file(t / source, t / target, true, [&](const std::string& path) {
             if (notes)
@@ -75,16 +106,22 @@
         bool target_taken;
         int number;
         std::vector<std::string> notes; // the reservations announced
+        Steps steps;                    // the route taken
     } cases[] = {
-        {"the kernel's flag", {}, false, 0, {}},
-        {"flag refused: hard link", {{flag, EINVAL}}, false, 0, {}},
-        {"flag refused, ENOSYS: hard link", {{flag, ENOSYS}}, false, 0, {}},
-        {"flag and links refused: reservation", {{flag, EINVAL}, {link, EPERM}}, false, 0, {"b"}},
-        {"taken, flag refused", {{flag, EINVAL}}, true, 58, {}},
-        {"taken, flag and links refused", {{flag, EINVAL}, {link, EPERM}}, true, 58, {}},
-        {"case twin taken", {{flag, EINVAL}, {link, EPERM}, {reserve, EEXIST}}, false, 58, {"b"}},
-        {"rename over the reservation fails", {{flag, EINVAL}, {link, EPERM}, {over, EIO}}, false, 57, {"b"}},
-        {"removing the old name fails", {{flag, EINVAL}, {{Op::remove, 1}, EIO}}, false, 57, {}},
+        {"the kernel's flag", {}, false, 0, {}, {"move"}},
+        {"flag refused: hard link", {{flag, EINVAL}}, false, 0, {}, {"move", "link", "remove"}},
+        {"flag refused, ENOSYS: hard link", {{flag, ENOSYS}}, false, 0, {}, {"move", "link", "remove"}},
+        {"flag and links refused: reservation", {{flag, EINVAL}, {link, EPERM}}, false, 0, {"b"},
+            {"move", "link", "open", "move"}},
+        {"taken, nothing refused", {}, true, 58, {}, {"move"}},
+        {"taken, flag refused", {{flag, EINVAL}}, true, 58, {}, {"move", "link"}},
+        {"taken, flag and links refused", {{flag, EINVAL}, {link, EPERM}}, true, 58, {}, {"move", "link"}},
+        {"case twin taken", {{flag, EINVAL}, {link, EPERM}, {reserve, EEXIST}}, false, 58, {"b"},
+            {"move", "link", "open"}},
+        {"rename over the reservation fails", {{flag, EINVAL}, {link, EPERM}, {over, EIO}}, false, 57, {"b"},
+            {"move", "link", "open", "move", "remove"}},
+        {"removing the old name fails", {{flag, EINVAL}, {{Op::remove, 1}, EIO}}, false, 57, {},
+            {"move", "link", "remove", "remove"}},
     };
     for (const auto& case_ : cases) {
         SCOPED_TRACE(case_.case_);
@@ -94,9 +131,11 @@
             write_file(t / "b", "theirs");
         const Tree before = test::tree_of(t.path());
         std::vector<std::string> notes;
-        EXPECT_EQ(moved(t, "a", "b", case_.errors, {}, &notes), case_.number);
+        Steps steps;
+        EXPECT_EQ(moved(t, "a", "b", case_.errors, {}, &notes, &steps), case_.number);
         EXPECT_EQ(test::tree_of(t.path()), (case_.number == 0 ? Tree{{"b", "image"}} : before));
         EXPECT_EQ(notes, case_.notes);
+        EXPECT_EQ(steps, case_.steps);
     }
 }
 
@@ -110,15 +149,20 @@
             fs::rename(t / "elsewhere", t / name);
         };
     };
+    Steps linked, reserved;
     // Hard links: the old name is taken by another file before it is removed.
     write_file(t / "a", "image");
-    EXPECT_EQ(moved(t, "a", "b", {{flag, EINVAL}}, {{{Op::examine, 1}, replace("a", "new at a")}}), 0);
+    EXPECT_EQ(
+        moved(t, "a", "b", {{flag, EINVAL}}, {{{Op::examine, 1}, replace("a", "new at a")}}, nullptr, &linked), 0);
     EXPECT_EQ(test::tree_of(t.path()), (Tree{{"a", "new at a"}, {"b", "image"}}));
+    EXPECT_EQ(linked, (Steps{"move", "link"})) << "the other file's name is not to be removed";
     // No hard links: the reservation is replaced by another file before the rename.
     fs::remove(t / "b");
-    EXPECT_EQ(
-        moved(t, "a", "b", {{flag, EINVAL}, {{Op::link, 1}, EPERM}}, {{{Op::examine, 4}, replace("b", "theirs")}}), 58);
+    EXPECT_EQ(moved(t, "a", "b", {{flag, EINVAL}, {{Op::link, 1}, EPERM}},
+                  {{{Op::examine, 4}, replace("b", "theirs")}}, nullptr, &reserved),
+        58);
     EXPECT_EQ(test::tree_of(t.path()), (Tree{{"a", "new at a"}, {"b", "theirs"}}));
+    EXPECT_EQ(reserved, (Steps{"move", "link", "open"})) << "the other file is not to be renamed over or removed";
     // Two names of one file that differ in letter case are no case-folding volume.
     fs::create_hard_link(t / "a", t / "A");
     EXPECT_EQ(moved(t, "a", "A", {{flag, EEXIST}}), 58);
